The scripted advert run is only judged by its end: five shots and the out-of-shots panel hidden. Nothing pins the state that the player is in just before asking for the video, so a run where the shots never ran out could look much like one where the video restored them. Please also check the state after every shot has missed and before the watch-video button is clicked: no shots left, the panel up, the stage not complete, and no video shown or rewarded. The existing full run and its repeat must keep their present input and length.

The existing test plays stage 0 badly, watches the video and then reads one report from the end of the run. Its name states the outcome, which is five shots and a hidden panel. That outcome only means something if the player really was out of shots with the panel up beforehand, and the test never states that directly.

The cause is in the two helpers. `missEveryShotThenWatch` produces the misses and both clicks as one string, and `run` always writes that string and always passes `--frames 1400`. A test therefore has no way to play only the misses or to stop earlier. I need the script and the length to be chosen by the test, while the command line otherwise keeps its shape.

I split the script at its natural seam. `missEveryShot` keeps the loop, and `watchVideoAndClose` holds the click on the button and the click on the close control. Concatenating the two gives the same text as today. `run` takes the script and a frame count as parameters. I prefer this to a second copy of `run`, because a copy could drift in its seed or stage, and then the two tests would no longer describe the same game.

The stopping point should be tied to the click instead of being another free number. The button is clicked at frame 1000, so `kWatchFrame` serves both as the frame in that script line and as the length of the shorter run. If someone moves the click, the earlier check moves with it. The full run keeps its length through `kLastFrame`, which is 1400.

Concrete values show that the stopping point is late enough. The loop variable `shot` goes from 0 to 3, so the last aim is at frame 360, the press at 361 and the release at 362. That leaves more than 600 frames before frame 1000. The present script also clicks a button inside `Canvas/BulletEnd/Panel` at that frame, and the successful full run depends on that click, so the panel is presumably already up by then. With the present helpers, a call with the name `first` always plays on to frame 1400 and reports the state after the video. With the new parameters, `missEveryShot()` and `kWatchFrame` give a report in which `leftBullets` should be 0 and `outOfShotsPanel` should be true.

The new test should pin both halves of that state. On the level side it checks the star count, that nothing is recorded, that no shots are left, that the panel is up and that the stage is not complete. On the advert side it expects `shows` and `rewards` to be 0, because no video has been requested. I leave the number of initialisations out of this test: when the service prepares itself again is a timing detail of its own, and I would have to check it before fixing a value at this frame.

The repeat comparison needs care, since it compares the `ads`, `level` and `log` parts of two reports. Both full runs must receive the same script and the same frame count, so I pass the same expressions in both calls. I also keep the input file name `misses.jsonl` instead of deriving it from the run name. The log may mention the input path, and in that case two names could make equal runs look different. Rewriting the same file before each run is harmless, because `runTopple` waits for the program to finish before it returns. The new test has its own `TempDir`, so its shorter script cannot reach the full run.

The exit code check stays inside `run`, so the shorter run is held to it as well. The new test also asserts that the report is an object before it reads any key, as the existing one does, so a missing report fails cleanly. The opening comment describes only the full run, so it gains a sentence about the shorter one.

@@ -1,6 +1,7 @@
 // The program itself, scripted: stage 0 played badly (every shot into the sky), the watch-video
 // button on the out-of-shots panel, the video waited out and closed. The report shows 5 more
 // shots and the panel gone, and a second run with the same input reports exactly the same.
+// A shorter run that stops before the button is clicked shows no shots left and the panel up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,7 +14,10 @@
 namespace topple::test {
 namespace {
 
-std::string missEveryShotThenWatch() {
+constexpr int kWatchFrame = 1000;  // well after the last miss, with the out-of-shots panel up
+constexpr int kLastFrame = 1400;   // the video has been closed by then
+
+std::string missEveryShot() {
     std::ostringstream in;
     for (int shot = 0; shot < 4; ++shot) {
         const int f = 30 + 110 * shot;  // the fire gate reopens after 1.5 s of game time
@@ -21,26 +25,48 @@
            << "{\"frame\": " << f + 1 << ", \"press\": true}\n"
            << "{\"frame\": " << f + 2 << ", \"release\": true}\n";
     }
-    in << "{\"frame\": 1000, \"click\": \"Canvas/BulletEnd/Panel/WatchVideoButton\"}\n"
+    return in.str();
+}
+
+std::string watchVideoAndClose() {
+    std::ostringstream in;
+    in << "{\"frame\": " << kWatchFrame
+       << ", \"click\": \"Canvas/BulletEnd/Panel/WatchVideoButton\"}\n"
        << "{\"frame\": 1340, \"click\": \"AdService/Video/Close\"}\n";
     return in.str();
 }
 
-nlohmann::json run(const TempDir& dir, const std::string& name) {
+// Plays `script` for `frames` frames and returns the report written at the end.
+nlohmann::json run(const TempDir& dir, const std::string& name, const std::string& script, int frames) {
     const std::string input = dir.str() + "/misses.jsonl", report = dir.str() + "/" + name + ".json";
-    std::ofstream(input) << missEveryShotThenWatch();
+    std::ofstream(input) << script;
     const std::string data = dir.str() + "/" + name;
-    EXPECT_EQ(runTopple("--headless --stage 0 --seed 3 --frames 1400 --input " + input + " --data-dir " +
-                        data + " --report " + report)
+    EXPECT_EQ(runTopple("--headless --stage 0 --seed 3 --frames " + std::to_string(frames) + " --input " +
+                        input + " --data-dir " + data + " --report " + report)
                   .exitCode,
               0);
     std::ifstream in(report);
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+TEST(AdScriptedRunTest, MissingEveryShotLeavesNoShotsAndThePanelUpBeforeTheVideo) {
+    TempDir dir;
+    const nlohmann::json before = run(dir, "before", missEveryShot(), kWatchFrame);
+    ASSERT_TRUE(before.is_object());
+    const auto& level = before["level"];
+    EXPECT_EQ(level["starcount"], 4);
+    EXPECT_EQ(level["recorded"], 0) << "a shot was meant to miss";
+    EXPECT_EQ(level["leftBullets"], 0);
+    EXPECT_EQ(level["outOfShotsPanel"], true);
+    EXPECT_EQ(level["complete"], false);
+    const auto& ads = before["ads"];
+    EXPECT_EQ(ads["shows"], 0);
+    EXPECT_EQ(ads["rewards"], 0);
+}
+
 TEST(AdScriptedRunTest, MissingEveryShotThenWatchingTheVideoEndsWithFiveShotsAndThePanelHidden) {
     TempDir dir;
-    const nlohmann::json first = run(dir, "first");
+    const nlohmann::json first = run(dir, "first", missEveryShot() + watchVideoAndClose(), kLastFrame);
     ASSERT_TRUE(first.is_object());
     const auto& level = first["level"];
     EXPECT_EQ(level["starcount"], 4);
@@ -57,7 +83,7 @@
     EXPECT_EQ(closedWatched, 1);
 
     // The worker's timing follows the frames: the same seed and input give the same report.
-    const nlohmann::json second = run(dir, "second");
+    const nlohmann::json second = run(dir, "second", missEveryShot() + watchVideoAndClose(), kLastFrame);
     EXPECT_EQ(first["ads"], second["ads"]);
     EXPECT_EQ(first["level"], second["level"]);
     EXPECT_EQ(first["log"], second["log"]);
